The Time Sync page benchmarks hang at startup if the time request fails before its running state is noticed, and they print ordinary timings if it ends mid-run. Startup should always get past the request, and timings taken without a running request should be reported as errors.

The setup calls RequestGetTime and then processes events until Status() equals TSyncStatus::Started. The request runs on the engine's worker thread, so the status can go from None through Started to Error between two reads in that loop. Once the status is Error, nothing here asks for another request, so the condition `!= Started` stays true and the loop spins forever. The benchmarks have a related weakness: both time their loop without checking that the request is still running. AnimateSyncStrip only takes a step while the strip shows, so after the request has ended BM_AnimateSyncStripAndPaint probably times almost nothing, and the number still looks valid.

The setup only has to wait until the request has left None, because Started, Finished and Error all mean that it has begun. Whether it is still running is better checked by the benchmarks, since it can also end later, when its receive timeout expires during a long run. I considered returning from main as soon as the setup sees an Error. That would miss the later case, and it would also have to repeat the teardown of the global page and engine before the QApplication goes away. Checking Status() is also more direct than StripShown(), which depends on what the page has displayed so far.

One check after each timing loop is enough. No second request is made, so a status of Started after the loop means that the request was running for the whole loop. SkipWithError may be called after the loop, and it replaces the timing with an error. The check costs nothing in the measurement, because the timer has already stopped by then.

Suppose the first read of Status() gives Error. Today the loop continues without end; with the new condition it stops at once, and both benchmarks report "the time request is not running". If the reads give None and then Started, both conditions leave the loop at the same read, and the benchmarks report their times as before. A useful manual check is to give the engine a malformed server setting, which should produce two errors and a normal end of the program instead of a hang.

@@ -19,10 +19,19 @@
 std::unique_ptr<TTimeSync> g_engine;
 std::unique_ptr<TTimeSyncPage> g_page;
 
+// Called after the timing loop: turns the result into an error when the request
+// has ended. It is made only once, so one that still runs ran all the time.
+void RequireRunningRequest(benchmark::State &state)
+{
+    if (g_engine->Status() != TSyncStatus::Started)
+        state.SkipWithError("the time request is not running");
+}
+
 void BM_UpdateSyncClocks(benchmark::State &state)
 {
     for (auto _ : state)
         g_page->UpdateSyncClocks();
+    RequireRunningRequest(state);
 }
 BENCHMARK(BM_UpdateSyncClocks)->Unit(benchmark::kMicrosecond);
 
@@ -33,6 +42,7 @@
         // The step only schedules a repaint; count the painting too.
         QCoreApplication::processEvents();
     }
+    RequireRunningRequest(state);
 }
 BENCHMARK(BM_AnimateSyncStripAndPaint)->Unit(benchmark::kMicrosecond);
 
@@ -57,7 +67,9 @@
         std::make_unique<TTimeSyncPage>(*g_engine, *g_document, QDir(assets).absolutePath() + u'/');
     g_page->show();
     g_engine->RequestGetTime();
-    while (g_engine->Status() != TSyncStatus::Started)
+    // A request that fails at once can pass through Started unseen, so wait only
+    // until it has begun; the benchmarks report one that has already ended.
+    while (g_engine->Status() == TSyncStatus::None)
         QCoreApplication::processEvents();
     g_page->UpdateSyncClocks();
 
